When a value cannot be carried by XML-RPC, the FormatError from the formatters says what is wrong but not where. With a call of several parameters or an answer of nested structs and arrays, the offending value has to be searched for by hand. The error text should also identify the parameter, result or method name concerned, and the path of member names and array indexes down to the value. For unfit text it should give the offset of the first bad byte. Error texts must stay short and printable for deep values and odd member names. Documents that format today must not change.

The formatters refuse what XML-RPC cannot carry by throwing FormatError, and the text of that exception is the only thing a caller learns. In appendEscaped that text is a fixed string, either "text is not valid UTF-8" or "text holds a control character XML cannot carry". Neither string says which text was meant or where in it the bad byte stands. The header promises the same exception for infinity, NaN and values of no XML-RPC type, and those are just as hard to locate in a large answer.

The information exists at the moment of the throw and is then lost. appendValue keeps a deque of Open frames, one for each array or struct still being written, and that deque is exactly the path from the outermost value to the failing one. It is a local variable, though, and it is destroyed while the exception passes through. The cause is therefore not missing knowledge but the fact that nobody reads the frames before they go.

I want to read them in one catch block. The loop becomes appendSteps, which works on a deque owned by its caller. appendPlacedValue owns that deque, catches FormatError and throws a new one whose text is the old text followed by the path. The exception type stays FormatError, so existing handlers keep working, and the old wording stays at the front of the text.

The obvious alternative is to pass a path string down and extend it for every element. That would build text for every successful document in order to serve the rare failing one. Checking each value before writing it would walk the tree twice. Reading the frames after the failure costs successful documents almost nothing: one flag per struct frame, set and cleared around each name.

For the frames to be readable, each one must point at the element in progress. The array half is already close to that: next is incremented before beginValue runs, so the current item is next - 1. The struct half is less convenient, because the loop takes `top.member++` first and the iterator then stands one past the member being written, possibly at the end of the map. I will leave member where it is and advance it when the `</member>` tag is written. The order of the output is the same, since the next visit to the frame closes the member, advances and then tests for the end.

A struct member can fail in two ways: its name may be unfit, or its value may be. The path is the same in both cases, so the text has to tell them apart. A nameOpen flag on the frame is set while the name is being escaped and cleared before beginValue runs, and the text then reads "in the name of" instead of "in". Looking at the innermost frame is enough, because a frame further out is always busy with a value.

The start of the path depends on who is formatting. A call has numbered parameters, a response has one result, and appendValue can be called by itself, as the dispatcher does for an element of its answer. A small Place struct carries this, giving `params[1]`, `result` or `value`. appendParamsDocument can already tell a call from a response by whether methodName is null, so its signature does not change. The method name is text too, and an unfit one is reported as being in methodName.

Take formatCall with the integer 5 and then the two-byte string made of 'a' and the byte 0x01. Today the exception reads "text holds a control character XML cannot carry". With the new code it reads "text holds a control character XML cannot carry at offset 1 in params[1]". Both the index and the offset count from zero, so the notation can be followed directly in client code.

Now take a response whose result is a struct with a member "names" that holds an array of two strings, the second being the single byte 0xFF. Today the exception is only "text is not valid UTF-8". Afterwards it is `text is not valid UTF-8 at offset 0 in result["names"][1]`. If 0xFF were instead the whole name of a member at the top of the result, the text would end in `in the name of result["?"]`.

That last case shows why member names need care in the message. They may hold the very bytes that caused the error, and the text probably ends up in a fault answer or a log. Running the name through appendEscaped would be wrong, because it would put `&amp;` into plain text that is escaped again if it is sent as a fault. I therefore take the question of whether XML can carry the character at a position out of appendEscaped into fitLength, and use it in both places. In a path, unfit bytes and all control characters below 0x20, line breaks included, become '?'.

appendEscaped keeps its behaviour through this. A byte below 0x80 is fit when it is at least 0x20 or is a tab, line feed or carriage return. A multi-byte sequence is fit when decodeUtf8 gives it a length and it is neither U+FFFE nor U+FFFF. With kReplace an unfit byte still yields one '?' and a step of one byte, so fault answers come out as before. With kThrow the same two wordings are used, now with the offset, and a direct caller of appendEscaped sees that offset as well.

The length of the text needs a bound, because appendValue is documented to work for values of any depth. A path of up to 16 steps is written in full. A deeper one shows its 8 outermost and 8 innermost steps with "..." between them, since the two ends are what help to find the value. A member name is cut once 40 bytes of it have been taken, at a character boundary, and "..." marks the cut. Quotation marks inside a name are left as they are, because the path is meant for people and not for a parser.

What must not change is what stands in *out. The tags and values are written in the same sequence, and a failing appendValue still leaves a partial value for its caller to cut back. Exceptions of other types are not caught, so they pass through as they do now. A deque also remains necessary: beginValue reads the member it was given after it has pushed a frame, and the push must not move the frame that holds that member.

Tests should pin the complete text for a bad second parameter, a nested result, an unfit member name, an unfit method name and a direct appendValue call. Two nested arrays, one of exactly 16 steps and one of 17, cover the shortening, and a struct with several members, one of them holding a nested struct, guards the moved increment against skipped or repeated members. It still has to be checked whether any existing test compares a whole error text, as such a comparison would have to expect the longer form.

@@ -1,11 +1,12 @@
 /*
  * Serialises xmlrpc_c values into XML-RPC call, response and fault documents. appendValue writes
  * nested arrays and structs without recursion: beginValue writes a scalar whole or pushes an Open
- * frame onto a deque, and appendValue's loop works the back frame one element or member at a time,
+ * frame onto a deque, and appendSteps's loop works the back frame one element or member at a time,
  * closing it when it is exhausted. All text goes through appendEscaped, which keeps valid UTF-8
  * and escapes markup characters; for anything XML cannot carry it throws FormatError or writes
  * '?', as the caller chooses. formatCall and formatResponse share appendParamsDocument, while
- * formatFault writes its struct directly.
+ * formatFault writes its struct directly. When a value cannot be written, appendPlacedValue reads
+ * the frames left on the deque and ends the error text with a path such as params[1]["gain"][3].
  */
 #include <cstdint>
 #include <deque>
@@ -27,6 +28,11 @@
 
 // Room for a typical small call or answer in one allocation.
 constexpr std::size_t kTypicalDocumentBytes = 512;
+
+// Bounds on the path in an error text: a path of more than twice kPathEndSteps steps shows only
+// that many at each end, and a member name is cut after about kPathNameBytes bytes.
+constexpr std::size_t kPathEndSteps = 8;
+constexpr std::size_t kPathNameBytes = 40;
 
 // One array or struct whose elements are still being written.
 struct Open {
@@ -41,7 +47,87 @@
   // True while a <member> is open whose value may still be in progress in frames above; the next
   // visit to this frame closes it first.
   bool memberOpen = false;
+  // True while the name of that member, not yet its value, is being written.
+  bool nameOpen = false;
 };
+
+// What an error text calls the outermost value: `name`, or `name`[index].
+struct Place {
+  const char* name;
+  bool indexed;
+  std::size_t index;
+};
+
+// Like appendValue, but a FormatError's text starts its path at `place`.
+void appendPlacedValue(std::string* out, const xmlrpc_c::value& value,
+                       const Place& place);
+
+// The bytes of the character at text[at], or 0 when XML cannot carry what stands there.
+std::size_t fitLength(std::string_view text, std::size_t at) {
+  const auto b = static_cast<std::uint8_t>(text[at]);
+  if (b < 0x80) {
+    return b >= 0x20 || b == '\t' || b == '\n' || b == '\r' ? 1 : 0;
+  }
+  const detail::Utf8Sequence sequence = detail::decodeUtf8(text, at);
+  // U+FFFE and U+FFFF are no XML characters either.
+  const bool fit = sequence.length != 0 && sequence.codePoint != 0xFFFE &&
+                   sequence.codePoint != 0xFFFF;
+  return fit ? sequence.length : 0;
+}
+
+// Reports text[at], the first byte of `text` that XML cannot carry.
+[[noreturn]] void throwUnfit(std::string_view text, std::size_t at) {
+  std::string what = static_cast<std::uint8_t>(text[at]) >= 0x80
+                         ? "text is not valid UTF-8"
+                         : "text holds a control character XML cannot carry";
+  what.append(" at offset ");
+  detail::appendInt(&what, static_cast<std::int64_t>(at));
+  throw FormatError(what);
+}
+
+void appendIndexStep(std::string* path, std::size_t index) {
+  path->append("[");
+  detail::appendInt(path, static_cast<std::int64_t>(index));
+  path->append("]");
+}
+
+// The name stays unescaped, as an error text is no XML; unfit bytes and line breaks become '?'.
+void appendNameStep(std::string* path, std::string_view name) {
+  path->append("[\"");
+  std::size_t i = 0;
+  while (i < name.size() && i < kPathNameBytes) {
+    const std::size_t length = fitLength(name, i);
+    if (length == 0 || static_cast<std::uint8_t>(name[i]) < 0x20) {
+      path->push_back('?');
+      ++i;
+    } else {
+      path->append(name.data() + i, length);
+      i += length;
+    }
+  }
+  path->append(i < name.size() ? "...\"]" : "\"]");
+}
+
+// The end of an error text: where the element stands that the frames of `open` were writing.
+std::string placeText(const std::deque<Open>& open, const Place& place) {
+  std::string text =
+      !open.empty() && open.back().nameOpen ? " in the name of " : " in ";
+  text.append(place.name);
+  if (place.indexed) appendIndexStep(&text, place.index);
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i == kPathEndSteps && open.size() > 2 * kPathEndSteps) {
+      text.append("...");
+      i = open.size() - kPathEndSteps;
+    }
+    const Open& frame = open[i];
+    if (frame.isStruct) {
+      appendNameStep(&text, frame.member->first);
+    } else {
+      appendIndexStep(&text, frame.next - 1);  // next is already past the item
+    }
+  }
+  return text;
+}
 
 // Writes a scalar whole, or opens an array or struct on `open`.
 void beginValue(std::string* out, const xmlrpc_c::value& v,
@@ -94,7 +180,7 @@
       return;
     case xmlrpc_c::value::TYPE_ARRAY: {
       out->append("<value><array><data>\n");
-      // Only the opening tags are written here; appendValue writes the items and the closing tags.
+      // Only the opening tags are written here; appendSteps writes the items and the closing tags.
       Open& array = open->emplace_back();
       array.items = xmlrpc_c::value_array(v).cvalue();
       return;
@@ -126,13 +212,20 @@
   out->append("<").append(root).append(">\n");
   if (methodName != nullptr) {
     out->append("<methodName>");
-    detail::appendEscaped(out, *methodName, detail::Unfit::kThrow);
+    try {
+      detail::appendEscaped(out, *methodName, detail::Unfit::kThrow);
+    } catch (const FormatError& e) {
+      throw FormatError(std::string(e.what()) + " in methodName");
+    }
     out->append("</methodName>\n");
   }
   out->append("<params>\n");
   for (std::size_t i = 0; i < count; ++i) {
     out->append("<param>\n");
-    appendValue(out, *values[i]);
+    // Only a call has a method name, and only its params are numbered.
+    const bool isCall = methodName != nullptr;
+    appendPlacedValue(out, *values[i],
+                      Place{isCall ? "params" : "result", isCall, i});
     out->append("</param>\n");
   }
   out->append("</params>\n</").append(root).append(">\n");
@@ -145,41 +238,22 @@
 void appendEscaped(std::string* out, std::string_view text, Unfit unfit) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b >= 0x80) {
-      const Utf8Sequence sequence = decodeUtf8(text, i);
-      const std::size_t length = sequence.length;
-      // U+FFFE and U+FFFF are no XML characters either.
-      if (length != 0 && sequence.codePoint != 0xFFFE &&
-          sequence.codePoint != 0xFFFF) {
-        out->append(text.data() + i, length);
-        i += length;
-        continue;
-      }
-      if (unfit == Unfit::kThrow) throw FormatError("text is not valid UTF-8");
+    const std::size_t length = fitLength(text, i);
+    if (length == 0) {
+      if (unfit == Unfit::kThrow) throwUnfit(text, i);
       out->push_back('?');
       ++i;
       continue;
     }
-    switch (c) {
+    switch (text[i]) {
       case '&': out->append("&amp;"); break;
       case '<': out->append("&lt;"); break;
       case '>': out->append("&gt;"); break;
       // A raw CR would reach the reader as LF (XML line-end handling).
       case '\r': out->append("&#13;"); break;
-      case '\t':
-      case '\n': out->push_back(c); break;
-      default:
-        if (b >= 0x20) {
-          out->push_back(c);
-        } else if (unfit == Unfit::kThrow) {
-          throw FormatError("text holds a control character XML cannot carry");
-        } else {
-          out->push_back('?');
-        }
-    }
-    ++i;
+      default: out->append(text.data() + i, length);
+    }
+    i += length;
   }
 }
 
@@ -199,11 +273,15 @@
 
 }  // namespace detail
 
+namespace {
+
 // Each pass writes one step of the back frame: it closes an open member, closes the frame when
 // exhausted, or starts the next member or item, which may push a new frame. Struct members come
-// out in the map's key order.
-void appendValue(std::string* out, const xmlrpc_c::value& value) {
-  std::deque<Open> open;
+// out in the map's key order. After a FormatError every frame left in *frames still stands on the
+// element it was writing.
+void appendSteps(std::string* out, const xmlrpc_c::value& value,
+                 std::deque<Open>* frames) {
+  std::deque<Open>& open = *frames;
   beginValue(out, value, &open);
   while (!open.empty()) {
     Open& top = open.back();
@@ -211,20 +289,21 @@
       if (top.memberOpen) {
         out->append("</member>\n");
         top.memberOpen = false;
+        ++top.member;
       }
       if (top.member == top.members.end()) {
         out->append("</struct></value>\n");
         open.pop_back();
         continue;
       }
-      // Advancing before beginValue means the loop resumes with the following member once any
-      // frame pushed for this one is popped.
-      const auto member = top.member++;
+      // `member` moves on only once this one is closed, so that an error text can name it.
       top.memberOpen = true;
+      top.nameOpen = true;
       out->append("<member>\n<name>");
-      detail::appendEscaped(out, member->first, detail::Unfit::kThrow);
+      detail::appendEscaped(out, top.member->first, detail::Unfit::kThrow);
       out->append("</name>\n");
-      beginValue(out, member->second, &open);  // a deque keeps `top` valid
+      top.nameOpen = false;
+      beginValue(out, top.member->second, &open);  // a deque keeps `top` valid
     } else {
       if (top.next == top.items.size()) {
         out->append("</data></array></value>\n");
@@ -235,6 +314,22 @@
       beginValue(out, item, &open);
     }
   }
+}
+
+void appendPlacedValue(std::string* out, const xmlrpc_c::value& value,
+                       const Place& place) {
+  std::deque<Open> open;
+  try {
+    appendSteps(out, value, &open);
+  } catch (const FormatError& e) {
+    throw FormatError(e.what() + placeText(open, place));
+  }
+}
+
+}  // namespace
+
+void appendValue(std::string* out, const xmlrpc_c::value& value) {
+  appendPlacedValue(out, value, Place{"value", false, 0});
 }
 
 // Collects pointers to the parameters so that calls and responses share appendParamsDocument.
